The navigator's constant table has limits that only a comment states, or that nothing states. A camera start at the pivot, or straight above or below it, gives an undefined facing. A start that touches a trigger volume begins the scene in contact with it. Such a table still builds silently today. We want the build to stop with a message that names the broken rule, so mistakes surface before a scene runs.

The camera's facing comes from normalising the pivot minus the start and passing the result to `glm::quatLookAtLH` with `Vec3(0, 1, 0)` as up. The comment there already says that the start must not coincide with the pivot or lie straight above or below it, but nothing enforces this. The same rotation goes to the transform and to `camStartRot`, so a bad value would also survive a reset to the start pose. The trigger volume has a similar silent limit: the navigator sets `isCollided` when its collider enters a trigger, and the near zone exists to hold back forward pinches. A camera that starts in the zone would therefore probably refuse to move forwards from the beginning.

`navigatorTable` is `constexpr`, so both rules can be decided while the file compiles. A throw or a log line inside `buildNavigator` would report the same mistake later, and only in a run that builds the scene, possibly with some objects already created. I prefer `static_assert` with a message that names the table entries to correct. It has no runtime cost and leaves the built scene as it is.

For the facing, I compare the squared horizontal distance with 0.0001 of the squared full distance. This one test rejects a start at the pivot, because 0 is not greater than 0. It also rejects directions within about half a degree of the vertical, where an exact comparison of x and z would accept a nearly degenerate direction. With the present start (0, 0.25, -0.6) and pivot (0, 0, 1), the horizontal part is 2.56 against a limit of about 0.00026, so the table passes. A start of (0, 1.5, 1) gives the direction (0, -1, 0), which is parallel to the up axis. Today that compiles and reaches `quatLookAtLH`; with the check, 0 is not greater than 0.000225 and the build stops.

For the volumes, the start is clear if at least one axis separates it from the box. The camera's collider is a cube that turns with the camera, so half its edge is not a safe reach. The half diagonal is about 0.87 of the edge, so I use the full edge length, 0.05, as the reach in any direction. This is slightly strict, which suits a start pose. At present the z gap to the near zone is 1.4 against a limit of 0.15, so it passes. If the start's z were 0.7, the gaps would be 0 in x, 0.25 in y and 0.1 in z, against limits of 1.05, 0.3 and 0.15. No axis separates them, so the build stops instead of producing a camera that starts in the zone.

The comment beside the rotation should now point to the check. A failed assertion cannot be covered by an ordinary runtime test, but a scene test can pin the accepted table: the camera's forward direction is about (0, -0.154, 0.988), and `isCollided` is still false after the first fixed-rate steps.

@@ -45,6 +45,39 @@
     {0.0f, 0.0f, 1.0f},
     {{{"NavigatorNearZone", {0.0f, 0.0f, 0.8f}, {2.0f, 0.5f, 0.2f}}}},
 };
+
+// Whether the start is away from the pivot and the direction between them is more than about half
+// a degree off the vertical; otherwise no upright rotation looks at the pivot.
+constexpr bool startCanFacePivot(const NavigatorTable& t) {
+    const float x = t.pivot.x - t.cameraStart.x;
+    const float y = t.pivot.y - t.cameraStart.y;
+    const float z = t.pivot.z - t.cameraStart.z;
+    const float level = x * x + z * z;
+    return level > 0.0001f * (level + y * y);
+}
+
+constexpr bool clearOnAxis(float start, float reach, float centre, float size) {
+    const float gap = start < centre ? centre - start : start - centre;
+    return gap > size * 0.5f + reach;
+}
+
+// Whether the camera's collider touches no trigger volume at the start. The cube turns with the
+// camera; its half diagonal is 0.87 of its edge, so one edge length covers it at any rotation.
+constexpr bool startClearOfVolumes(const NavigatorTable& t) {
+    const sample::Point3 s = t.cameraStart;
+    const float reach = t.cameraColliderSize;
+    for (const TriggerVolume& v : t.volumes) {
+        if (!clearOnAxis(s.x, reach, v.centre.x, v.size.x) && !clearOnAxis(s.y, reach, v.centre.y, v.size.y) &&
+            !clearOnAxis(s.z, reach, v.centre.z, v.size.z))
+            return false;
+    }
+    return true;
+}
+
+static_assert(startCanFacePivot(navigatorTable),
+              "navigatorTable: cameraStart must not be at the pivot or (nearly) straight above or below it");
+static_assert(startClearOfVolumes(navigatorTable),
+              "navigatorTable: the camera's collider at cameraStart must not touch a trigger volume");
 
 Vec3 vec(sample::Point3 p) { return {p.x, p.y, p.z}; }
 
@@ -94,9 +127,9 @@
     engine::SceneObject& camera = e.createObject("NavigatorCamera");
     const Vec3 start = vec(navigatorTable.cameraStart);
     // From the start (0, 0.25, -0.6) to the pivot (0, 0, 1) the direction is (0, -0.25, 1.6),
-    // about (0, -0.154, 0.988) at unit length: slightly downwards. The start must not coincide
-    // with the pivot or lie straight above or below it, or the direction or its up axis is
-    // undefined.
+    // about (0, -0.154, 0.988) at unit length: slightly downwards. At the pivot, or straight above
+    // or below it, the direction or its up axis would be undefined; startCanFacePivot rules such
+    // a start out when the table is compiled.
     const engine::Quat facingPivot = glm::quatLookAtLH(glm::normalize(vec(navigatorTable.pivot) - start), Vec3(0, 1, 0));
     camera.transform().setLocalPosition(start);
     camera.transform().setLocalRotation(facingPivot);
